The tests for the album screens leave several user-visible behaviours of MediaAlbums unchecked. Please cover opening a photo from an album in the viewer, removing an item, and turning a favourite on and off, including a refusal by the NAS for the last two. Also cover switching to another NAS, create, rename and delete dialogs that close before a refusal arrives, and an add-photos sheet whose first page fails. After a successful add, check which photos the album holds, not just how many. Existing checks must stay, and the application code must not change.

MediaAlbums is the one object the album screens talk to, so a mistake in it reaches the user directly. Its interface promises more than the present tests check. It opens an item in the viewer, removes an item, toggles a favourite and reacts to a NAS change, and it promises that a flow whose owner is gone ends quietly. I want each of these promises pinned through MediaAlbums itself, because that is where the dependencies and the notices come together.

The fixture is the first obstacle. SetUp fills client, nasId, favourites, notices and timers of MediaAlbumsDeps, but it gives no setViewerScope. That member is a std::function, so calling it while empty throws std::bad_function_call, and no test can usefully call open(). I give the fixture a recorder that keeps the file ids, the index and the NAS id of the latest call. Keeping ids instead of whole FileEntry values makes a failed comparison readable.

For open() I use an album with m0, m1 and m3 on the second NAS, with nasId_ set to "nas-b". The order in which the NAS returns album items is not something this test should decide, so I read the order from the loaded list and expect the viewer to get the same one. Opening the entry at position 1 must then give index 1, all three ids and "nas-b". A fixed index for m3, say, would rest on an assumption about sorting. The recorder is emptied before each open, so a call that never reaches the viewer cannot pass on an older value.

The item lists need a known starting point. I let a helper await refresh() on the AlbumItemsController, which lists the items again and replaces the state. Whether obtaining the controller also starts a load then does not matter. The ids come from albumItemEntry(), the declared conversion from an album item to the file that stands for it, so the tests do not depend on the fields of AlbumItem.

Removal needs both outcomes. With three items and the first DELETE refused with status 500, the list must still hold all three ids afterwards. The same call made again must leave the two others in their order. I also fetch the list once more after the success, which shows that the NAS really dropped the item. The fault is set for any DELETE path, because the test is about the outcome and not about the address of the request.

I do not check the notice text for a refused removal. The declarations I work from do not state that text, and a guessed string would be a poor thing to pin. For favourites the situation is different: kFavouriteFailedText is declared beside runFavouriteToggle, which documents that a refusal shows it. I can compare with the constant directly.

The favourite test gains most from its sequence. MediaMetaRepository documents that PUT sets the flag and DELETE clears it. If the first PUT for m1 is refused, the notice must appear and nothing may be posted to the FavouriteChangedController. The next toggle must send a PUT again, which happens only if the refused change was undone. That makes two PUT requests, and the posted change names m1, true and the NAS shown. A third toggle sends a single DELETE and posts false.

A NAS switch has two halves that are easy to confuse: the album list starts over, while item lists are kept. I load "On A" from the first NAS and the items of its album, point client_ and nasId_ at the second NAS, and call nasChanged(). The list must come to show "On B" as its only own album. The items controller must be the same object with the same ids, and the second NAS must see no request for those items.

Waiting for that new list needs some care. The existing untilListChanged() ends at the next emission, whatever that emission brought, and a rebuild may well emit once for loading and once for the result. I therefore want a wait that checks the name of the first own album before each suspension. It belongs above the comment that describes the group of waits which check no state first, so that comment stays true.

For closed dialogs, the existing test covers a share whose sheet is gone and whose request succeeds. The harder case is a refusal, because an error notice for a dialog the user has already left is the likely mistake. I combine hold and a 500 status in one Fault, since the fake documents that the rest of a fault applies after release(). Create, rename and delete then run through the same steps in a small table.

In that table I wait on heldCount() rather than requestCount() before closing the dialog. A request could be counted before it is parked, and a release in that gap would let go of nothing. After the release I wait until no flow is running, and only then check that finished() was not emitted and no notice is showing. Checking earlier would pass for the wrong reason. The share test already has this wait inline, so I let both use one fixture helper with the same condition.

The add-photos sheet also needs a case for a refused first page. With three photos and one refusal, the sheet must report failed() and have no candidates and no further page. A loadMore() at that point has no cursor and must send nothing. After load() the error is gone at once, and the next change brings the three candidates. The request count of two proves that loadMore() stayed silent, because it is read after the later page has arrived.

The existing add test ends by checking that the album has 3 items. That number would also be right if the wrong photos had been added. The album starts with m1 and the request carries m5 and m9, so I keep the size check and also compare the sorted ids with m1, m5 and m9. Sorting keeps the check independent of the order the NAS chooses.

I considered testing the controllers directly, which would need less setup. It would miss the owner handling, the viewer handover and the NAS id that MediaAlbums passes on, and those are the parts at risk here. I also leave out the video result of open(), because the helpers I have create only photos; the photo case pins a false return. The application code stays as it is, and the new checks rest on documented behaviour, though they still have to be run against it.

@@ -9,6 +9,9 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/utils/shell/notice_queue.h"
@@ -34,6 +37,12 @@
 
 QCoro::Task<void> untilRows(MediaAlbums& albums, QString albumId) {
   while (albums.shareRows().rows(albumId).isLoading()) co_await qCoro(&albums, &MediaAlbums::shareRowsChanged);
+}
+
+// Ends once the first own album has that name, however many list changes it takes: a list that
+// starts over may report its loading before its result.
+QCoro::Task<void> untilListShows(AlbumsController& list, QString name) {
+  while (!list.data() || list.data()->own.value(0).name != name) co_await qCoro(&list, &AlbumsController::stateChanged);
 }
 
 // The waits from here to untilRowsChanged check no state first: they end at the next emission,
@@ -48,6 +57,13 @@
   while (!notices.showing()) co_await qCoro(&notices, &NoticeQueue::currentChanged);
 }
 
+// What the viewer was given when an item of an album was opened.
+struct ViewerScope {
+  QStringList ids;
+  int index = -1;
+  std::optional<QString> nasId;
+};
+
 class MediaAlbumsTest : public ::testing::Test {
 public:
   template <typename T>
@@ -63,6 +79,9 @@
     // nasId_ before its first request.
     deps.client = [this] { return client_; };
     deps.nasId = [this] { return nasId_; };
+    deps.setViewerScope = [this](QList<FileEntry> files, int index, std::optional<QString> nasId) {
+      viewerScope_ = ViewerScope{test::idsOf(files), index, nasId};
+    };
     deps.favourites = &favourites_;
     deps.notices = &notices_;
     deps.timers = &timers_;
@@ -77,6 +96,20 @@
   }
   // Runs a flow to its finished() and returns whether it succeeded.
   bool finish(int request) { return run(untilFinished(*albums_, request)); }
+  // Waits until no flow of albums_ is running, also for flows that report no outcome.
+  bool flowsEnded() {
+    return test::waitUntil([this] { return albums_->runningFlows() == 0; });
+  }
+  // Fetches the album's items, so that a test starts from what the NAS holds.
+  void loadItems(const QString& albumId) { run(albums_->itemsController(albumId).refresh()); }
+  // The file ids of the album as the app holds them, in the order of its list.
+  QStringList itemIds(const QString& albumId) {
+    QStringList ids;
+    for (const AlbumItem& item : albums_->itemsController(albumId).data().value_or(QList<AlbumItem>())) {
+      ids.append(albumItemEntry(item).id);
+    }
+    return ids;
+  }
   QVariantList shareRows(const QString& albumId) {
     run(untilRows(*albums_, albumId));
     return albums_->shareRowsOf(albumId).value(QStringLiteral("rows")).toList();
@@ -90,6 +123,7 @@
   std::shared_ptr<HttpClient> client_;
   std::optional<QString> nasId_;
   std::unique_ptr<MediaAlbums> albums_;
+  std::optional<ViewerScope> viewerScope_;
   QObject screen_;
 };
 
@@ -145,6 +179,28 @@
   EXPECT_TRUE(albums_->list()->data()->isEmpty());
 }
 
+TEST_F(MediaAlbumsTest, ANasChangeStartsTheListOverAndKeepsTheItems) {
+  a_->putPhotos(2);
+  fk::putAlbum(a_->fake, {"al", a_->userId, "On A", {"m0", "m1"}});
+  fk::putAlbum(b_->fake, {"bl", b_->userId, "On B"});
+  run(albums_->list()->refresh());
+  EXPECT_EQ(albums_->list()->data()->own.value(0).name, "On A");
+  loadItems(QStringLiteral("al"));
+  const AlbumItemsController* items = albums_->items(QStringLiteral("al"));
+  const QStringList ids = itemIds(QStringLiteral("al"));
+  ASSERT_EQ(ids.size(), 2);
+
+  client_ = b_->client;
+  nasId_ = QStringLiteral("nas-b");
+  albums_->nasChanged();
+  run(untilListShows(*albums_->list(), QStringLiteral("On B")));
+  EXPECT_EQ(albums_->list()->data()->own.size(), 1);
+  // The same item list with the same items, and the new NAS was not asked for them.
+  EXPECT_EQ(albums_->items(QStringLiteral("al")), items);
+  EXPECT_EQ(itemIds(QStringLiteral("al")), ids);
+  EXPECT_EQ(b_->fake.server().requestCount("*", "/api/v1/albums/al/items"), 0);
+}
+
 TEST_F(MediaAlbumsTest, ShareAndUnshareGoToTheChosenNasAndReloadTheRows) {
   fk::putAlbum(b_->fake, {"al", b_->userId, "Album"});
   client_ = b_->client;
@@ -198,12 +254,115 @@
   a_->fake.server().release("POST", kShare);
   // The flow has ended by here, so the checks for a missing notice and a missing reload are not
   // made too early.
-  ASSERT_TRUE(test::waitUntil([&] { return albums_->runningFlows() == 0; }));
+  ASSERT_TRUE(flowsEnded());
   // The server did carry out the share; closing the sheet silences the app's side, with no notice
   // and no second load of the rows.
   EXPECT_EQ(fk::albumsOf(a_->fake)[0].sharedWith.size(), 1u);
   EXPECT_FALSE(notices_.showing());
   EXPECT_EQ(a_->fake.server().requestCount("GET", kShare), 1);
+}
+
+TEST_F(MediaAlbumsTest, ARefusalAfterItsDialogClosedIsNotReported) {
+  fk::putAlbum(a_->fake, {"al", a_->userId, "Album"});
+  int reported = 0;
+  QObject listener;
+  QObject::connect(albums_.get(), &MediaAlbums::finished, &listener, [&] { ++reported; });
+
+  struct Case {
+    const char* method;
+    std::string path;
+    std::function<int(QObject*)> start;
+  };
+  const Case cases[] = {
+      {"POST", "/api/v1/albums", [&](QObject* dialog) { return albums_->create(QStringLiteral("Late"), dialog); }},
+      {"PUT", "/api/v1/albums/al",
+       [&](QObject* dialog) { return albums_->rename(QStringLiteral("al"), QStringLiteral("Late"), dialog); }},
+      {"DELETE", "/api/v1/albums/al", [&](QObject* dialog) { return albums_->remove(QStringLiteral("al"), dialog); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    // Held first, refused once released.
+    fk::Fault fault = test::refusal(500, "INTERNAL", 1);
+    fault.hold = true;
+    a_->fake.server().setFault(c.method, c.path, fault);
+    auto dialog = std::make_unique<QObject>();
+    EXPECT_NE(c.start(dialog.get()), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return a_->fake.server().heldCount(c.method, c.path) == 1; }));
+    dialog.reset();
+    a_->fake.server().release(c.method, c.path);
+    ASSERT_TRUE(flowsEnded());
+    EXPECT_EQ(reported, 0);
+    EXPECT_FALSE(notices_.showing());
+  }
+  ASSERT_EQ(fk::albumsOf(a_->fake).size(), 1u);
+  EXPECT_EQ(fk::albumsOf(a_->fake)[0].name, "Album");
+}
+
+TEST_F(MediaAlbumsTest, OpeningAPhotoHandsTheWholeAlbumToTheViewer) {
+  b_->putPhotos(4);
+  fk::putAlbum(b_->fake, {"al", b_->userId, "Album", {"m0", "m1", "m3"}});
+  client_ = b_->client;
+  nasId_ = QStringLiteral("nas-b");
+  loadItems(QStringLiteral("al"));
+  const QStringList ids = itemIds(QStringLiteral("al"));
+  ASSERT_EQ(ids.size(), 3);
+
+  for (int i = 0; i < ids.size(); ++i) {
+    viewerScope_.reset();
+    // Only a video answers true.
+    EXPECT_FALSE(albums_->open(QStringLiteral("al"), ids[i]));
+    ASSERT_TRUE(viewerScope_.has_value());
+    EXPECT_EQ(viewerScope_->ids, ids);
+    EXPECT_EQ(viewerScope_->index, i);
+    EXPECT_EQ(viewerScope_->nasId, nasId_);
+  }
+}
+
+TEST_F(MediaAlbumsTest, ARemovedItemLeavesTheListUnlessTheNasRefuses) {
+  a_->putPhotos(3);
+  fk::putAlbum(a_->fake, {"al", a_->userId, "Album", {"m0", "m1", "m2"}});
+  loadItems(QStringLiteral("al"));
+  QStringList ids = itemIds(QStringLiteral("al"));
+  ASSERT_EQ(ids.size(), 3);
+
+  a_->fake.server().setFault("DELETE", "*", test::refusal(500, "INTERNAL", 1));
+  albums_->removeItem(QStringLiteral("al"), QStringLiteral("m1"));
+  ASSERT_TRUE(flowsEnded());
+  EXPECT_EQ(a_->fake.server().requestCount("DELETE", "*"), 1);
+  EXPECT_EQ(itemIds(QStringLiteral("al")), ids);
+
+  albums_->removeItem(QStringLiteral("al"), QStringLiteral("m1"));
+  ASSERT_TRUE(flowsEnded());
+  ids.removeOne(QStringLiteral("m1"));
+  EXPECT_EQ(itemIds(QStringLiteral("al")), ids);
+  // Fetched once more: the item is gone on the NAS too.
+  loadItems(QStringLiteral("al"));
+  EXPECT_EQ(itemIds(QStringLiteral("al")), ids);
+}
+
+TEST_F(MediaAlbumsTest, AFavouriteIsPostedOnlyOnceTheNasTookIt) {
+  a_->putPhotos(2);
+  fk::putAlbum(a_->fake, {"al", a_->userId, "Album", {"m0", "m1"}});
+  nasId_ = QStringLiteral("nas-a");
+  loadItems(QStringLiteral("al"));
+
+  a_->fake.server().setFault("PUT", "*", test::refusal(500, "INTERNAL", 1));
+  albums_->toggleFavourite(QStringLiteral("al"), QStringLiteral("m1"));
+  run(untilNotice(notices_));
+  EXPECT_EQ(notices_.message(), kFavouriteFailedText);
+  EXPECT_TRUE(favourites_.last() == nullptr);
+
+  // A second PUT, not a DELETE: the refused change was undone.
+  albums_->toggleFavourite(QStringLiteral("al"), QStringLiteral("m1"));
+  ASSERT_TRUE(test::waitUntil([&] { return favourites_.last() != nullptr; }));
+  EXPECT_EQ(favourites_.last()->fileId, "m1");
+  EXPECT_TRUE(favourites_.last()->favourite);
+  EXPECT_EQ(favourites_.last()->nasId, nasId_);
+  EXPECT_EQ(a_->fake.server().requestCount("PUT", "*"), 2);
+
+  albums_->toggleFavourite(QStringLiteral("al"), QStringLiteral("m1"));
+  ASSERT_TRUE(test::waitUntil([&] { return !favourites_.last()->favourite; }));
+  EXPECT_EQ(a_->fake.server().requestCount("DELETE", "*"), 1);
 }
 
 TEST_F(MediaAlbumsTest, TheAddSheetPicksInOrderAndAddsOnlyWithASelection) {
@@ -255,6 +414,9 @@
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(posts[1].body)["file_ids"], nlohmann::json::array({"m5", "m9"}));
   EXPECT_EQ(albums_->itemsController(QStringLiteral("al")).data()->size(), 3);
+  QStringList ids = itemIds(QStringLiteral("al"));
+  ids.sort();
+  EXPECT_EQ(ids, (QStringList{"m1", "m5", "m9"}));
 }
 
 }  // namespace
@@ -262,6 +424,27 @@
 
 namespace lk {
 namespace {
+
+TEST_F(MediaAlbumsTest, TheAddSheetRecoversFromARefusedFirstPage) {
+  a_->putPhotos(3);
+  fk::putAlbum(a_->fake, {"al", a_->userId, "Album"});
+  a_->fake.server().setFault("GET", "/api/v1/gallery/timeline", test::refusal(500, "INTERNAL", 1));
+  QObject sheetOwner;
+  AlbumAddPhotos* sheet = albums_->addPhotos(QStringLiteral("al"), &sheetOwner);
+  run(untilChanged(*sheet));
+  EXPECT_TRUE(sheet->failed());
+  EXPECT_FALSE(sheet->hasCandidates());
+  EXPECT_FALSE(sheet->hasMore());
+
+  // No cursor is known, so this sends nothing; the count at the end shows it.
+  sheet->loadMore();
+  sheet->load();
+  EXPECT_FALSE(sheet->failed());
+  run(untilChanged(*sheet));
+  EXPECT_TRUE(sheet->hasCandidates());
+  EXPECT_EQ(sheet->candidates().size(), 3);
+  EXPECT_EQ(a_->fake.server().requestCount("GET", "/api/v1/gallery/timeline"), 2);
+}
 
 TEST_F(MediaAlbumsTest, TheAddSheetKeepsItsCandidatesOnAFailedPageAndDropsLateResults) {
   a_->putPhotos(70);
